The range test for refused stores starts a new two-player game and prints a full dump for every row of its table. The test for oversized history indexes starts a game for each name, then another for its control check. Nearly all of that work sets up the same position again, so these tests get slower with every case.

Have each of the two tests play a single game for all its cases. Every refused line must still be checked for its exact message and script line. The three start values must still be checked after each refused store, and a failure must still point to its case.

The loop over `cases` builds a `ScriptDriver` for each row, feeds it `kTwoPlayerStart`, the refused line and `dump`, and then reads the result. The store under test is one line of that script. The rest is a game start and a complete dump, repeated for every row although each row begins from the same position. The cost of the test is therefore the number of rows multiplied by work that has nothing to do with the row.

The history test has the same shape on a smaller scale. It runs one script for each of the two names, and a third script to confirm that `History(1).Pregao` is 1. That makes three game starts for two prints and one `expect`, and none of those three lines changes the game.

A single game can serve all the rows because of what the range test claims: a refused store stores nothing. If that holds, the second row meets the same position as the first. If it does not hold, the shared game keeps the damage, and the checks that follow see it. The present loop already calls `KeepGoing()` so that the dump runs after the refused line, and I rely on the same behaviour to reach the next row.

The first thing to settle is how to check the start values after each row without a dump each time. I follow every refused line with three `expect` lines, for `CurrentPlayer`, `LotHoldings(0,1)` and `FundCapital`. They read the three slots by name, so no dump has to be printed and searched for each row. One `dump` stays at the end of the script, and the same three values are looked up in it as whole lines, so the printed form is still covered.

I also considered keeping a `dump` after each row and counting how often each start value appears. That saves the game starts but still prints the whole table of values once per row. A wrong count would also not say which row caused it, whereas a failed `expect` names its own script line.

Script line numbers now carry the identity of a case. `kTwoPlayerStart` is three lines long, so the first row sits on line 4, which is the number the present check has in its expected text. Each row takes four lines, so the second row is on line 8 and the third on line 12. I give that first number a name, `kAfterStart`, because both tests count from it.

To keep failures readable, I sort what the run writes on `err` by the script line each message names. The map keeps each message exactly as printed, prefix and line feed included, so the comparison stays as strict as the present one against the whole of `err`. Text without the expected prefix goes under 0, where it cannot be mistaken for a row's message.

Here is the first row under both versions. Today its run must write `korval-script: 4: ` followed by the row's message and a line feed, and the dump must contain `CurrentPlayer = 1`. In the shared game, the entry for line 4 must be that same text, and the entries for lines 5, 6 and 7 must be empty because the three `expect` lines hold. The second row is then compared with `korval-script: 8: ` and its own message.

Now suppose the first row's store were refused but still changed `FundCapital`. Today that row's dump would lack `FundCapital = 1000000`. In the shared game, the `expect` on line 7 fails and its entry is no longer empty, and the `SCOPED_TRACE` around it names the offending row. The `expect` lines of later rows would fail too, since the damage persists, but the first failure reported is still the right one.

Looking up a missing key in the map with `[]` creates an entry, so I check the number of entries before the loop starts. That check requires exactly one entry per row, which catches a stray message on a line nobody asks about, such as the final `dump`. The loop then checks the contents. Two messages on one script line would be joined under one key and would fail the text comparison.

The exit status needs some care. Today each row has its own status of 2, whereas one run gives one status, the worst it met. The driver documents 2 as a script error and 1 as a failed `expect`, so I still require 2 for the run as a whole. The claim that each separate row is refused now rests on its message at its own line, which the test compares in full.

For the history test, the two prints fall on lines 4 and 5 and the control `expect` on line 6. Today, `print History(4294967297).Pregao` must end its own run with status 2 and must not print ` = 1` after the name. In the shared run, line 4 must have an entry on `err` and the output must still lack that line. I check only that an entry exists, because the present test says nothing about the wording. Exactly two entries are allowed, so a failing `expect` on line 6 would be noticed, which replaces the status of 0 that the third run checks today.

Sharing a game brings one new rule: a row whose line the driver accepts would change the position for the rows after it. The test would report such a row, because its message would be missing, but someone adding a row should know the rule beforehand. I put it in the comment above the table, and I reword the comment on the history test, which speaks of a status for each name.

Both tests need the same way of running a script past its errors, so I put it in one local function that returns a `ScriptRun`. `RunScriptText` does not call `KeepGoing()`, and altering it would affect other tests that probably depend on stopping at the first error. Apart from the two helpers and the constant, the change needs only standard headers, for `std::map`, `std::atoi` and strings. What has to be pinned down is the exact message at its line, silence on the lines after it, and the three values in the final dump.

@@ -1,9 +1,45 @@
 // The table of values as scripts see it: every value prints and takes back
 // what it printed, stores are range-checked, a skipped rule step is traced.
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "script_run.h"
 
 namespace korval::testing {
 namespace {
+
+// The number of the first script line after the three of kTwoPlayerStart.
+constexpr int kAfterStart = 4;
+
+// Plays `text` as one game to its end, going on past every line in error.
+ScriptRun RunKeepingGoing(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    ScriptRun run;
+    {
+        ScriptDriver driver(in, out);
+        driver.KeepGoing();
+        run.status = driver.Run(err);
+    }
+    run.err = err.str();
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) run.lines.push_back(line);
+    return run;
+}
+
+// What a run wrote on `err`, by the script line each message names: the messages as printed, prefix
+// and line feed included. Anything that names no script line is kept under 0.
+std::map<int, std::string> ErrorsByLine(const std::string& err) {
+    const std::string prefix = "korval-script: ";
+    std::map<int, std::string> errors;
+    std::istringstream printed(err);
+    for (std::string line; std::getline(printed, line);) {
+        const bool named = line.compare(0, prefix.size(), prefix) == 0;
+        errors[named ? std::atoi(line.c_str() + prefix.size()) : 0] += line + "\n";
+    }
+    return errors;
+}
 
 // Walks every slot of a fresh GameState: each must print some text, take that text back through
 // Set without throwing, and print the same text again. Board-kind slots must also sit on the field
@@ -31,6 +67,8 @@
     // The message names a slot by its table name, so Form1.CarteiRa1 is reported as Wallet(1).
     // Control properties with no table name carry no "bad value: " prefix, and nan fails as not a
     // whole number before any range is named.
+    // One game takes every line in turn, so each must be one that the driver refuses: an accepted
+    // store would change the game for the cases after it.
     const struct {
         const char* line;
         const char* message;
@@ -67,21 +105,39 @@
          "bad value: CurrentPlayer holds 1 to 3, not "
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890..."},
     };
+    // Only these three slots are checked against their start values: player 1, no lot holding
+    // and a fund of 1000000. Cases on other slots are judged by their message alone.
+    const struct {
+        const char* name;
+        const char* value;
+    } starts[] = {{"CurrentPlayer", "1"}, {"LotHoldings(0,1)", "0"}, {"FundCapital", "1000000"}};
+    std::string expects;
+    for (const auto& s : starts) expects += std::string("expect ") + s.name + " " + s.value + "\n";
+
+    // Starting a game and dumping it cost far more than a refused line, so both are done once. The
+    // expects after each line read the start values there and then.
+    std::string script = kTwoPlayerStart;
+    for (const auto& c : cases) script += std::string(c.line) + "\n" + expects;
+    const ScriptRun run = RunKeepingGoing(script + "dump\n");
+
+    // Status 2 marks a run that met an error even though it went on to its end.
+    EXPECT_EQ(run.status, 2);
+    std::map<int, std::string> errors = ErrorsByLine(run.err);
+    // One message for each case; counted first, as the lookups below add empty entries.
+    EXPECT_EQ(errors.size(), std::size(cases)) << run.err;
+    int line = kAfterStart;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream in(std::string(kTwoPlayerStart) + c.line + "\ndump\n");
-        std::ostringstream out, err;
-        ScriptDriver driver(in, out);
-        // Lets the run go on past the refused line, so the dump after it still prints the values.
-        driver.KeepGoing();
-        // Status 2 marks a run that met an error even though it went on to its end.
-        EXPECT_EQ(driver.Run(err), 2);
-        EXPECT_EQ(err.str(), std::string("korval-script: 4: ") + c.message + "\n");
-        // Only these three slots are checked against their start values: player 1, no lot holding
-        // and a fund of 1000000. Cases on other slots are judged by their message alone.
-        EXPECT_NE(out.str().find("\nCurrentPlayer = 1\n"), std::string::npos);
-        EXPECT_NE(out.str().find("\nLotHoldings(0,1) = 0\n"), std::string::npos);
-        EXPECT_NE(out.str().find("\nFundCapital = 1000000\n"), std::string::npos);
+        EXPECT_EQ(errors[line], "korval-script: " + std::to_string(line) + ": " + c.message + "\n");
+        ++line;
+        for (const auto& s : starts) {
+            EXPECT_EQ(errors[line], "") << s.name;
+            ++line;
+        }
+    }
+    // The dump at the end prints the start values still.
+    for (const auto& s : starts) {
+        EXPECT_TRUE(run.Has(std::string(s.name) + " = " + s.value)) << s.name;
     }
 }
 
@@ -101,17 +157,24 @@
 }
 
 // 4294967297 is 2^32 + 1, which a cut to 32 bits turns into 1. A wrapped index would print row 1,
-// so each name, with the huge index as the row or as the world index, must fail with status 2
-// instead.
+// so each name, with the huge index as the row or as the world index, must be reported as an error
+// instead. One game serves both prints and the check that row 1 is there.
 TEST(NamedValuesTest, AHistoryRowBeyondAnIntIsNoneRatherThanAWrappedOne) {
-    for (const char* name : {"History(4294967297).Pregao", "History(1).WorldIndex(4294967297)"}) {
-        const ScriptRun run = RunScriptText(std::string(kTwoPlayerStart) + "print " + name + "\n");
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_FALSE(run.Has(std::string(name) + " = 1")) << name;
-    }
-    // Row 1 does exist with Pregao 1, so the check above would catch a wrap.
-    const ScriptRun row = RunScriptText(std::string(kTwoPlayerStart) + "expect History(1).Pregao 1\n");
-    EXPECT_EQ(row.status, 0) << row.err;
+    const std::string names[] = {"History(4294967297).Pregao", "History(1).WorldIndex(4294967297)"};
+    std::string script = kTwoPlayerStart;
+    for (const std::string& name : names) script += "print " + name + "\n";
+    // Row 1 does exist with Pregao 1, so the checks below would catch a wrap.
+    const ScriptRun run = RunKeepingGoing(script + "expect History(1).Pregao 1\n");
+    EXPECT_EQ(run.status, 2);
+    const std::map<int, std::string> errors = ErrorsByLine(run.err);
+    // One message for each print, and none for the expect after them.
+    EXPECT_EQ(errors.size(), std::size(names)) << run.err;
+    int line = kAfterStart;
+    for (const std::string& name : names) {
+        EXPECT_EQ(errors.count(line), 1u) << name;
+        EXPECT_FALSE(run.Has(name + " = 1")) << name;
+        ++line;
+    }
 }
 
 // The unknown name leaves nothing in the output, and the print after it still runs, so the empty
